The list-checking benchmark handles its temporary folder in C style: the folder is a bare path, and the two files in it and then the folder itself are removed by hand at the end of VerifyList. When the list cannot be written, for example because /tmp is full, the benchmark skips itself and leaves the folder and whatever was written behind, up to most of a million-line list. The temporary folder should be gone however VerifyList returns, and the file writing should use the standard library's C++ facilities. What is measured and the skip message should stay as they are.

VerifyList needs a folder holding a small file and a list that names it many times. Today MakeFolder returns the folder's path as a std::string, empty when mkdtemp fails, and nothing owns the folder behind that path. The cleanup is three calls at the very end: std::remove for the list, std::remove for abc.txt and ::rmdir for the folder. The function therefore has to reach its last line for anything to be cleaned up.

It does not always get there. When one of the WriteFile calls fails, the function calls SkipWithError with "cannot write the list" and returns at once. By then the folder exists, and abc.txt and part of the list may exist too. The likeliest cause of such a failure is a full /tmp, which is also the case where leaving a large partial file behind hurts most.

Take the million-line argument. A line is 64 hexadecimal digits, two blanks, "abc.txt" and a line feed, so 74 bytes, and the whole list is 74,000,000 bytes. Suppose the disk has room for only 50,000,000 of them. Under the present lines WriteFile answers false, the benchmark is skipped, and the folder stays in /tmp with abc.txt and roughly 50 MB of list. With the folder owned by an object, the same return runs its destructor, and the folder goes together with both files.

I could add the same three removal calls before the early return, but that repeats the awkward part. Every later exit or additional file would need the list of removals kept in step in two places. A small class whose constructor makes the folder and whose destructor removes it states the rule once. TBenchFolder is that class. It deletes its copy operations, because two objects owning one path would let the first one destroyed delete the folder under the other.

For the removal I use std::filesystem::remove_all with a std::error_code. It removes whatever the folder contains, so the destructor does not need to know the file names. The std::error_code overload matters because a destructor should not throw over a file system failure, and a failed cleanup is no reason to fail a benchmark; the present code ignores the results of its removal calls as well. When mkdtemp fails the path stays empty, and the destructor then skips the removal entirely. mkdtemp itself stays, since the C++ standard library has no equivalent that picks a unique name and creates the folder in one step.

The path building belongs with the folder too. Today "/SHA256SUMS" and "/abc.txt" are appended to the bare string, and the latter is spelled once for writing and again for removal. A File member joins a name to the folder, and each name then appears once as a file to create. A Made member replaces the folder.empty() test and says what that test means. It still comes first in the condition, so nothing is written when there is no folder.

WriteFile has the same flavour of problem on a smaller scale: a FILE pointer, a null check, a flag threaded through the loop and an fclose whose result must be combined with that flag. A std::ofstream keeps this state itself. If opening fails, the stream is already in a failed state, the loop does not run and the answer is false. If a write fails, the loop stops, whereas the present loop counts on to the end without writing. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. The stream is opened in binary mode to match "wb".

The memory measurement needs care, because peak_rss_MiB is meant to be the checker's memory. The stream holds only its own buffer, so the list is still never in memory as a whole, and the comment above WriteFile remains true. The folder object is destroyed after getrusage has been read and the counters are set, just as the removal calls come after them today, so deleting the files adds nothing to that run's reading.

A benchmark has no test of its own, so what is worth checking is behaviour. After a normal run no quviro-verify-bench folder should remain in /tmp, and the list_MiB counter should still be about 70.6 for a million lines. A run with /tmp on a very small file system should report "cannot write the list" and leave no folder either. The includes follow the change: cstdio goes, and filesystem, fstream and system_error come in.

@@ -6,41 +6,59 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char Sha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-std::string MakeFolder() {
-    char folder[] = "/tmp/quviro-verify-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        return {};
-    return folder;
-}
+// A new folder under /tmp, removed with everything in it when the object goes out of scope.
+class TBenchFolder {
+public:
+    TBenchFolder() {
+        char folder[] = "/tmp/quviro-verify-bench-XXXXXX";
+        if (::mkdtemp(folder) != nullptr)
+            m_path = folder;
+    }
+    ~TBenchFolder() {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    // False when the system refused the folder.
+    bool Made() const { return !m_path.empty(); }
+    // The path of the file called name in the folder.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 // Writes line count times, never holding the whole file: the peak memory is the checker's.
 bool WriteFile(const std::string& path, const std::string& line, std::int64_t count) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    bool written = true;
-    for (std::int64_t i = 0; i < count; ++i)
-        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    return std::fclose(file) == 0 && written;
+    std::ofstream file(path, std::ios::binary);
+    for (std::int64_t i = 0; i < count && file; ++i)
+        file << line;
+    file.close(); // the last buffered bytes may fail only here
+    return file.good();
 }
 
 void VerifyList(benchmark::State& state) {
     const std::int64_t lines = state.range(0);
-    const std::string folder = MakeFolder();
-    const std::string list = folder + "/SHA256SUMS";
+    const TBenchFolder folder;
+    const std::string list = folder.File("SHA256SUMS");
     const std::string line = std::string(Sha256Abc) + "  abc.txt\n";
-    if (folder.empty() || !WriteFile(folder + "/abc.txt", "abc", 1) || !WriteFile(list, line, lines)) {
+    if (!folder.Made() || !WriteFile(folder.File("abc.txt"), "abc", 1) || !WriteFile(list, line, lines)) {
         state.SkipWithError("cannot write the list");
         return;
     }
@@ -63,9 +81,6 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["list_MiB"] = listBytes / (1024.0 * 1024.0);
     state.SetItemsProcessed(state.iterations() * lines);
-    std::remove(list.c_str());
-    std::remove((folder + "/abc.txt").c_str());
-    ::rmdir(folder.c_str());
 }
 
 BENCHMARK(VerifyList)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
